The progress picture always paints itself on a white ground with pale grade bands and dark text, whatever palette the widget has. In a dark desktop theme it therefore stands as a glaring white block in an otherwise dark log window. The picture should suit a dark palette as well: dark ground, muted bands that still run from green to red, and lines, axes, titles and labels that stay readable on them. It should follow the palette when that changes while the program runs. With a light palette, the picture must look exactly as it does today.

The picture ignores the palette completely. paintEvent starts with painter.fillRect(rect(), Qt::white), and the pens that follow use five file-level constants: ShareColour, SecondsColour, AxisColour, LabelColour and BandLabelColour. The six band tints sit in a static table inside bandColour, and two more uses of Qt::white are buried in drawBands and drawRuns. Nothing in this chain asks the widget which theme it lives in, so a dark desktop gets the same white rectangle as a light one.

Replacing the fill alone would make things worse. LabelColour is (60, 60, 60) and is meant for a white ground, so on a ground of about (30, 30, 30) the tick labels would nearly vanish. ShareColour at (31, 94, 170) is a deep blue that also loses most of its contrast on a dark ground. The pale band tints would remain as bright stripes in the middle of the picture. The colours only work as a group, so the group is what has to be exchanged.

I therefore gather them in one struct, ChartColours, with a member for the background, one each for the two run lines, the axes, the labels and the band labels, and an array of six band tints. Two constants of that type, LightColours and DarkColours, replace the five separate ones. The file already keeps its colours as constants at the top of the anonymous namespace, so this stays close to its present form. It also puts the band tints beside the text colour that has to be read on them.

The obvious alternative is to take the colours straight from QPalette: Base for the ground, Text for the labels, and so on. I decide against that for two reasons. A palette has no roles for six school grades or for two data lines, so a fixed set for each kind of theme would still be needed. Also, Base is not guaranteed to be pure white in a light theme, which would shift the picture for people whose display is fine today. Computing dark tints with QColor::darker is another option, but it gives little control over how green, yellow and red stay apart at low brightness.

The palette is consulted for one decision only: which set applies. coloursFor compares the lightness of the Text role with that of the Base role and returns DarkColours when the text is the lighter of the two. A fixed threshold on Base would need an arbitrary middle value and could misjudge a theme with a medium grey base. The comparison asks directly whether this theme writes light on dark. If both lightness values are equal, the light set is used, which is the present behaviour.

I read both roles from the Active colour group explicitly. QPalette::color without a group uses the palette's current group, which changes when the widget is disabled or its window loses focus. Disabled text is usually a middle grey, and in an unusual theme it could end up on the other side of the base. The picture would then change from light to dark just because a window was deactivated. With the active group, the choice depends on the theme and not on the state of the window.

Take a light palette with Base at (255, 255, 255) and Text at (0, 0, 0). Today the ground is white, the axes are (110, 110, 110) and the tint for grade 1 is (200, 235, 192). With the new code the lightness of the text is 0 and that of the base is 255, so LightColours is chosen. It holds those same three values, and the other colours in it are likewise the present ones. The result is the same picture.

Now take a dark palette with Base at (45, 45, 45) and Text at (255, 255, 255). Today this gives the same white ground and the same (200, 235, 192) for grade 1. With the new code 255 is greater than 45, so DarkColours is chosen: the ground becomes (30, 30, 30), the grade 1 band (38, 66, 36), the tick labels (205, 205, 205) and the share line (112, 170, 240). The dark tints still go from green through yellow and orange to red, so the meaning of the bands is kept.

The two remaining whites are there for separation and not for brightness. One is the one-pixel line along the top of each band, the other is the ring around the newest share dot. On a dark picture a white line between muted bands would be the strongest element in the plot, so it should take the background colour. The ring should do the same: in the dark set the share line and its dots are light blue, and a dark ring separates the newest dot from them just as white does against the deeper blue. In the light set the background is white, so both look as they do now.

bandColour keeps clamping the grade to 1..6, and only the table it indexes changes. Grade 9 still takes the last tint, which is (250, 208, 206) in the light set and (78, 40, 40) in the dark one. Grade 0 still takes the first. The comment about the clamping therefore stays true and can remain. The function's heading comment speaks of light tints and has to change.

The drawing functions receive the chosen set as a const reference parameter, and drawDots and drawLine can stay as they are, because they already take a colour or a pen from their caller. A file-level variable for the current set would save the parameters, but the result would then depend on which widget painted last. Passing it also means that paintEvent decides once per paint, so the ground, the lines and the text for an empty chart cannot come from different sets.

A theme change at run time needs no extra state. QWidget's own handling of a palette change schedules a repaint, and TVerlaufBild does not override changeEvent. Because coloursFor(palette()) runs inside paintEvent, the next paint uses the right set. The layout does not have to be computed again either, since LayOutProgressChart takes only the runs and the size, and no colour enters into it. The class declaration needs no new member or method.

For callers nothing changes in the interface. The log viewer and the benchmark hand over runs through setSeries as before, and chart() still returns the same layout. Painting costs two colour look-ups and one comparison more per paint, which is negligible beside stroking the lines. The constructor's comment says that paintEvent fills the widget white, so it has to be reworded, and the comments on the band line and the ring need the same care.

A test should set a palette on the widget explicitly, so that it does not depend on the desktop it runs on. With light text on a dark base, a grabbed picture should show (30, 30, 30) in a corner outside the plot. With dark text on a light base, the same corner should be white. Setting one palette after the other on the same widget and grabbing each time pins down that the choice is not remembered. A disabled widget with the dark palette should still give the dark corner, which covers the use of the active group.

@@ -3,51 +3,95 @@
  * keeps the runs, and whenever the runs or the size change, layOut asks LayOutProgressChart for a
  * new chart. paintEvent only draws that chart: the bands first, then the axes and titles, then the
  * two lines of runs, and finally any text for an empty chart. Drawing in this order keeps the
- * bands underneath everything else.
+ * bands underneath everything else. The colours come from one of two sets, a light and a dark one;
+ * each paint picks the set that suits the widget's palette.
  */
 #include "log/widgets/TVerlaufBild.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
 
-const QColor ShareColour(31, 94, 170);
-const QColor SecondsColour(222, 128, 20);
-const QColor AxisColour(110, 110, 110);
-const QColor LabelColour(60, 60, 60);
-const QColor BandLabelColour(90, 90, 90);
+// Every colour of the picture. Lines, texts and band tints have to suit each other, so they are
+// only ever exchanged together.
+struct ChartColours
+{
+    // Also separates the bands from each other and the newest share dot from its line.
+    QColor background;
+    QColor share;
+    QColor seconds;
+    QColor axis;
+    QColor label;
+    QColor bandLabel;
+    // From green for the best grade to red for the worst.
+    QColor bands[6];
+};
+
+// Dark lines and texts on white, with pale bands.
+const ChartColours LightColours = {
+    .background = QColor(255, 255, 255),
+    .share = QColor(31, 94, 170),
+    .seconds = QColor(222, 128, 20),
+    .axis = QColor(110, 110, 110),
+    .label = QColor(60, 60, 60),
+    .bandLabel = QColor(90, 90, 90),
+    .bands = {{200, 235, 192}, {224, 242, 204}, {242, 245, 206},
+              {253, 240, 204}, {252, 224, 200}, {250, 208, 206}},
+};
+
+// Light lines and texts on a dark grey, with muted bands.
+const ChartColours DarkColours = {
+    .background = QColor(30, 30, 30),
+    .share = QColor(112, 170, 240),
+    .seconds = QColor(240, 160, 70),
+    .axis = QColor(150, 150, 150),
+    .label = QColor(205, 205, 205),
+    .bandLabel = QColor(180, 180, 180),
+    .bands = {{38, 66, 36}, {50, 66, 36}, {64, 66, 36},
+              {72, 60, 34}, {76, 50, 34}, {78, 40, 40}},
+};
+
+// The set that suits a palette: the dark one where text is lighter than the ground it stands on.
+// The active group decides, so that a disabled picture or one in an inactive window keeps its set.
+const ChartColours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? DarkColours : LightColours;
+}
+
 // Length of the tick marks in pixels, outside the plot.
 constexpr int TickLength = 4;
 // Space in pixels between text and the edges or lines next to it.
 constexpr int TextGap = 6;
 
-// Light tints from green for the best grade to red for the worst.
-QColor bandColour(int grade)
-{
-    static const QColor tints[] = {{200, 235, 192}, {224, 242, 204}, {242, 245, 206},
-                                   {253, 240, 204}, {252, 224, 200}, {250, 208, 206}};
+// The tint behind a grade, from the set the picture is painted with.
+QColor bandColour(const ChartColours &colours, int grade)
+{
     // Grades are clamped to 1..6, so grade 0 takes the first (green) tint and grade 9 the last
     // (red) one.
-    return tints[std::clamp(grade, 1, 6) - 1];
-}
-
-void drawBands(QPainter &painter, const ProgressChart &chart)
-{
-    painter.setPen(BandLabelColour);
+    return colours.bands[std::clamp(grade, 1, 6) - 1];
+}
+
+void drawBands(QPainter &painter, const ProgressChart &chart, const ChartColours &colours)
+{
+    painter.setPen(colours.bandLabel);
     for (const ChartBand &band : chart.bands) {
         const QRectF area(chart.plot.left(), band.top, chart.plot.width(), band.bottom - band.top);
-        painter.fillRect(area, bandColour(band.grade));
-        // A one-pixel white line along each band's top keeps bands of similar tints apart.
-        painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), Qt::white);
+        painter.fillRect(area, bandColour(colours, band.grade));
+        // A one-pixel line in the background colour along each band's top keeps bands of similar
+        // tints apart.
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), colours.background);
         painter.drawText(area.adjusted(TextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, band.label);
     }
 }
 
-void drawAxes(QPainter &painter, const ProgressChart &chart)
+void drawAxes(QPainter &painter, const ProgressChart &chart, const ChartColours &colours)
 {
     const QRectF &plot = chart.plot;
-    painter.setPen(QPen(AxisColour, 1));
+    painter.setPen(QPen(colours.axis, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // A left and a right axis line, one for the share and one for the seconds; no line is drawn
     // along the top.
@@ -55,7 +99,7 @@
     painter.drawLine(plot.topRight(), plot.bottomRight());
 
     const int lineHeight = painter.fontMetrics().height();
-    painter.setPen(LabelColour);
+    painter.setPen(colours.label);
     for (const ChartTick &tick : chart.shareTicks) {
         painter.drawLine(QPointF(plot.left() - TickLength, tick.position), QPointF(plot.left(), tick.position));
         // Share labels are right-aligned in the margin, from the widget's left edge to two pixels
@@ -80,16 +124,16 @@
 }
 
 // The axis titles double as the legend: each stands in the colour of its line.
-void drawTitles(QPainter &painter, const ProgressChart &chart, int width)
+void drawTitles(QPainter &painter, const ProgressChart &chart, const ChartColours &colours, int width)
 {
     // The titles sit in the space above the plot, ending TextGap pixels above it.
     const QRectF row(TextGap, 0, width - 2 * TextGap, chart.plot.top() - TextGap);
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(ShareColour);
+    painter.setPen(colours.share);
     painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom, chart.shareTitle);
-    painter.setPen(SecondsColour);
+    painter.setPen(colours.seconds);
     painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, chart.secondsTitle);
     bold.setBold(false);
     // The font goes back to normal weight so that later text on this painter is not bold.
@@ -117,7 +161,7 @@
         painter.drawEllipse(point, radius, radius);
 }
 
-void drawRuns(QPainter &painter, const ProgressChart &chart)
+void drawRuns(QPainter &painter, const ProgressChart &chart, const ChartColours &colours)
 {
     QList<QPointF> shares, seconds;
     shares.reserve(chart.points.size());
@@ -127,21 +171,22 @@
         seconds.append(point.thinking);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    drawLine(painter, seconds, QPen(SecondsColour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    drawLine(painter, seconds, QPen(colours.seconds, 1.2, Qt::SolidLine, Qt::FlatCap));
     // The share line is drawn after the thinner seconds line, so it lies on top where they cross.
-    drawLine(painter, shares, QPen(ShareColour, 2.4, Qt::SolidLine, Qt::FlatCap));
+    drawLine(painter, shares, QPen(colours.share, 2.4, Qt::SolidLine, Qt::FlatCap));
     if (chart.dotForEveryRun) {
-        drawDots(painter, seconds, SecondsColour, 2.0);
-        drawDots(painter, shares, ShareColour, 3.2);
+        drawDots(painter, seconds, colours.seconds, 2.0);
+        drawDots(painter, shares, colours.share, 3.2);
     }
     // A negative newestIndex means no run is highlighted.
     if (chart.newestIndex < 0)
         return;
     const ChartPoint &newest = chart.points.at(chart.newestIndex);
-    drawDots(painter, {newest.thinking}, SecondsColour, 3.5);
-    // A white outline sets the newest share dot off from the line and dots beneath it.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(ShareColour);
+    drawDots(painter, {newest.thinking}, colours.seconds, 3.5);
+    // An outline in the background colour sets the newest share dot off from the line and dots
+    // beneath it.
+    painter.setPen(QPen(colours.background, 2));
+    painter.setBrush(colours.share);
     painter.drawEllipse(newest.share, 6.5, 6.5);
 }
 
@@ -149,7 +194,7 @@
 
 TVerlaufBild::TVerlaufBild(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent fills the whole widget white itself.
+    // paintEvent fills the whole widget itself, with the background of the chosen colour set.
     setAutoFillBackground(false);
     // Laid out once here, so that a chart without runs is ready for the first paint.
     layOut();
@@ -178,13 +223,15 @@
 void TVerlaufBild::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    drawBands(painter, laidOut);
-    drawAxes(painter, laidOut);
-    drawTitles(painter, laidOut, width());
-    drawRuns(painter, laidOut);
+    // Chosen anew for each paint, so that the picture follows a change of the palette.
+    const ChartColours &colours = coloursFor(palette());
+    painter.fillRect(rect(), colours.background);
+    drawBands(painter, laidOut, colours);
+    drawAxes(painter, laidOut, colours);
+    drawTitles(painter, laidOut, colours, width());
+    drawRuns(painter, laidOut, colours);
     if (!laidOut.emptyText.isEmpty()) {
-        painter.setPen(LabelColour);
+        painter.setPen(colours.label);
         // Drawn last, over the plot area, wrapped and centred.
         painter.drawText(laidOut.plot, Qt::AlignCenter | Qt::TextWordWrap, laidOut.emptyText);
     }
